The console's `help` always answers with the complete list, so `help set_ip_port` tells a technician no more than `help` does. With a small reply buffer the driver's lines, which follow the framework's, are cut off. The rules for using the commands, such as the port formats or that `get` leaves the token in the queue, stand only in source comments.

Let `help` followed by one of the driver's own commands reply with just that command's help line and its usage rules. Plain `help`, and `help` with any other word, must keep their present reply.

`Help` has one answer today. It passes the whole command text to the framework's `DoCommand`, finds the first zero byte in the buffer, and copies the constant `kHelp` into whatever space is left. Nothing in it looks at a word after `help`, so a technician who types `help set_ip_port` gets the same treatment as one who types `help`.

That has a practical cost, because the driver's text always comes last. The comment in `Help` gives the example of an `outputSize` of 100 and a 40-character base reply, which leaves 60 bytes. The `connect cmd` line takes 36 of them with its line feed, and the remaining 24 hold `get_stat - get status of`. The `set_ip_port` line never appears, and no other way of asking for help brings it up.

The second gap is in the content. The help lines are short summaries, while the rules that decide whether a command works are written as comments beside the code. `connect` accepts only upper-case `ON` and `OFF`, the port of `set_ip_port` is parsed with base 0, `put` takes the raw rest of the line, and `get` only peeks at the token. The `connect cmd` line does not even say that `cmd` must be in upper case. A person at the console needs these facts and cannot get them there.

I want `help` plus a driver command to reply with that command's line and its rules, and with nothing else. This needs the help in pieces, so the single `kHelp` string becomes a table, `kCommands`, with a name, the arguments, a summary and the detail lines for each command. The full list is then assembled from the same table, so the summary line in the list and the one in the single-command reply cannot drift apart.

The alternative would be to keep `kHelp` as it is and search it for a line that starts with the requested word. That would find the summary but leave no place for the rules, and `get` is a prefix of both `get_stat` and `get_token_length`, so the search would need care about where a name ends. Comparing whole names in a table avoids that problem.

I also considered adding the rules to the plain `help` text. That would make the truncation worse, since even more text would compete for the space after the framework's reply. It would also change a reply that tests or scripts probably compare. So the assembled list has to match the present constant byte for byte: the same eight lines in the same order, each ended by a line feed. `HelpLine` puts a blank before the arguments only when there are some, which gives `connect cmd - set connect ON or OFF` for one command and `get - get the received token` for another.

The lookup belongs at the start of `Help`, before the framework is called. If the word names a driver command, the reply goes through `Success` with the full buffer, and the framework's text is never written. If it does not, the function continues exactly as before, including the early return when the framework's help fails. The signature of `Help` can stay as it is, because it already receives the whole command text and `HelpTopic` can split it again.

Splitting needs one precaution. `ProtUtilsN::ParseSubstrings` keeps empty pieces, so `help  connect` with two blanks gives the words `help`, an empty string and `connect`. Taking the second word blindly would miss the topic, so `HelpTopic` takes the first word after `help` that is not empty. The function always delivers at least one piece, even for an empty text, so starting the search at the second position is safe. `help` followed only by blanks finds no topic and gets the full list.

With the new code and the same `outputSize` of 100, `help set_ip_port` starts with `set_ip_port ip port - set new ip/port values`. That takes 45 bytes with its line feed, and the other 55 go to the start of the port rule. The rules are still cut in so small a buffer, but the line with the syntax is complete, whereas today it is missing altogether. In a buffer with enough room, the reply goes on to say that a port not starting with a number is taken as 0 and that the values are not stored permanently.

Words that name no driver command keep the present behaviour. `help read` asks about a framework command, whose text this driver does not own, so it falls through to the full list, as does a misspelled name. Names are compared exactly, so `help Connect` also gets the full list. I prefer that to a new error reply, because a list of commands is a useful answer to a wrong name and nobody who sends extra words today gets a failure.

The detail lines have to be true of the handlers. `strtol` with base 0 accepts decimal, `0x` and leading-zero octal, and it reads `80abc` as 80, so the text says that a port which does not start with a number is taken as 0. For `token_ack`, `PopFront` removes the oldest token if there is one and the reply is `OK` regardless, so the details say that too. For `connect`, the handler only posts a request, so the details point to `get_stat` for the outcome.

The rules will now exist twice, once in a handler and once in the table. To keep a later change from updating only one of them, I add a short pointer to `kCommands` next to the rule in `Connect`, `SetIpPort`, `Put`, `Get` and `TokenAck`. What these handlers do is untouched. Generating the checks from the table would be excessive for rules this different from each other.

The one cost I accept is that plain `help` does not announce the longer form. Announcing it would need a new line in a reply that I want to keep identical, and `help` followed by a command name is a form people commonly try. If that turns out to be too well hidden, a line can be added later as a deliberate change to the list.

A test should first pin the plain `help` reply: the framework's text followed by the eight driver lines, compared in full. Then it should check that `help get` starts with `get - get the received token`, contains the rule about `token_ack`, and contains neither framework text nor the `get_stat` line. Further cases are `help  connect` with two blanks, `help read` and `help Connect` compared with plain `help`, and a buffer shorter than the topic's reply, where nothing may be written past `outputSize`.

@@ -3,6 +3,8 @@
 
 #include "driver/DriverConsole.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,17 +15,43 @@
 
 namespace {
 
-// The driver's help, appended after the framework's. The first line reads
+// The help of one driver command. Name, arguments and summary make its line in the full help; the
+// details, each line ended by a line feed, are told by "help <command>" only. They state the rules
+// that the command's handler follows, so the two change together.
+struct CommandHelp {
+  const char* name;
+  // Empty for a command without arguments.
+  const char* arguments;
+  const char* summary;
+  const char* details;
+};
+
+// The driver's commands in the order of the full help. The first line reads
 // "connect cmd" although the command takes ON or OFF.
-const char* const kHelp =
-    "connect cmd - set connect ON or OFF\n"
-    "get_stat - get status of connection\n"
-    "set_ip_port ip port - set new ip/port values\n"
-    "put str - put the token to send\n"
-    "get - get the received token\n"
-    "get_token_length - get the length of the received token\n"
-    "tokens_available - get number of tokens received\n"
-    "token_ack - acknowledge reading token\n";
+constexpr std::array<CommandHelp, 8> kCommands{{
+    {"connect", "cmd", "set connect ON or OFF",
+     "cmd is ON or OFF, in upper case\n"
+     "the request is only posted; get_stat tells whether the connection is up\n"},
+    {"get_stat", "", "get status of connection",
+     "replies Connected or Disconnected\n"},
+    {"set_ip_port", "ip port", "set new ip/port values",
+     "port is decimal, hexadecimal after 0x, or octal after a leading 0\n"
+     "a port that does not start with a number is taken as 0\n"
+     "the new values are not stored permanently\n"},
+    {"put", "str", "put the token to send",
+     "str is the rest of the line, blanks inside and at the end included\n"
+     "with hex tokens set, str must be in hex format\n"},
+    {"get", "", "get the received token",
+     "the token stays in the queue until token_ack\n"
+     "the reply is empty when no token is waiting\n"},
+    {"get_token_length", "", "get the length of the received token",
+     "the length in bytes of the token that get returns, 0 when no token is waiting\n"},
+    {"tokens_available", "", "get number of tokens received",
+     "counts the tokens not yet acknowledged, the one that get returns included\n"},
+    {"token_ack", "", "acknowledge reading token",
+     "removes the token that get returns; the next get returns the one after it\n"
+     "replies OK also when no token is waiting\n"},
+}};
 
 void Reply(char* output, int outputSize, const std::string& reply) {
   // CopyReply is bounded by outputSize.
@@ -38,6 +66,47 @@
 bool Success(char* output, int outputSize, const std::string& reply) {
   Reply(output, outputSize, reply);
   return true;
+}
+
+// The command's line in the full help, for example "put str - put the token to send", with its
+// line feed.
+std::string HelpLine(const CommandHelp& entry) {
+  std::string line = entry.name;
+  if (*entry.arguments != '\0') {
+    line += ' ';
+    line += entry.arguments;
+  }
+  line += " - ";
+  line += entry.summary;
+  line += '\n';
+  return line;
+}
+
+// The driver's help, appended after the framework's.
+std::string DriverHelp() {
+  std::string help;
+  for (const CommandHelp& entry : kCommands) {
+    help += HelpLine(entry);
+  }
+  return help;
+}
+
+// The driver command that a help command asks about; null when it names none.
+const CommandHelp* HelpTopic(const std::string& command) {
+  std::vector<std::string> words;
+  ProtUtilsN::ParseSubstrings(command, words, ' ');
+  // Repeated blanks give empty pieces; the topic is the first real word after "help".
+  const auto topic = std::find_if(words.begin() + 1, words.end(),
+                                  [](const std::string& word) { return !word.empty(); });
+  if (topic == words.end()) {
+    return nullptr;
+  }
+  for (const CommandHelp& entry : kCommands) {
+    if (*topic == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,6 +148,11 @@
 }
 
 bool DriverConsole::Help(const std::string& command, char* output, int outputSize) {
+  // "help <command>" for a driver command is answered here alone, so the framework's text takes
+  // no room from it. Any other word gets the full help.
+  if (const CommandHelp* topic = HelpTopic(command)) {
+    return Success(output, outputSize, HelpLine(*topic) + topic->details);
+  }
   // The framework's help comes first; a failure there returns without the driver's lines.
   if (!protocol_.ProtocolBase::DoCommand(command.c_str(), output, outputSize)) {
     return false;
@@ -88,7 +162,7 @@
       outputSize <= 0 ? 0 : static_cast<int>(strnlen(output, static_cast<std::size_t>(outputSize)));
   // The driver's help goes at the first zero byte. For example, with outputSize 100 and a
   // 40-character base reply, it is copied into the remaining 60 bytes. A full buffer leaves 0.
-  Reply(output + used, outputSize - used, kHelp);
+  Reply(output + used, outputSize - used, DriverHelp());
   return true;
 }
 
@@ -97,6 +171,7 @@
     return Failure(output, outputSize, "ERROR: new connect state is missing");
   }
   // Only upper-case ON and OFF are accepted; "on" gets "ERROR: wrong value".
+  // The details in kCommands tell this rule.
   if (words[1] == "ON" || words[1] == "OFF") {
     // The request is posted under the queue lock, like every other ChannelRequests operation.
     TokenQueue::Guard held(protocol_.getTokenQueue());
@@ -111,7 +186,7 @@
     return Failure(output, outputSize, "ERROR: IP and port are missing");
   }
   // strtol with base 0 takes "8080", "0x1F90" or an octal "010" (which is 8); text that is not a
-  // number gives 0.
+  // number gives 0. The details in kCommands tell these formats.
   const auto port = static_cast<int>(std::strtol(words[2].c_str(), nullptr, 0));
   TokenQueue::Guard held(protocol_.getTokenQueue());
   protocol_.getRequests().SetRemote(held, words[1], port);
@@ -124,7 +199,7 @@
   while (start < command.size() && command[start] == ' ') {
     ++start;
   }
-  // For example, "put  AB CD" yields the token "AB CD".
+  // For example, "put  AB CD" yields the token "AB CD". The details in kCommands tell this rule.
   const std::string text = command.substr(start);
   if (text.empty()) {
     return Failure(output, outputSize, "ERROR: string to send is missing");
@@ -139,7 +214,7 @@
 bool DriverConsole::Get(char* output, int outputSize) {
   TokenQueue::Guard held(protocol_.getTokenQueue());
   // The front token is peeked, not removed, until token_ack. An empty queue still succeeds, with
-  // an empty reply.
+  // an empty reply. The details in kCommands tell both.
   return Success(output, outputSize, held.Empty() ? std::string() : held.Front());
 }
 
@@ -156,7 +231,8 @@
 
 bool DriverConsole::TokenAck(char* output, int outputSize) {
   TokenQueue::Guard held(protocol_.getTokenQueue());
-  // Removes the front token, so the next get returns the token after it.
+  // Removes the front token, so the next get returns the token after it. An empty queue gets "OK"
+  // too. The details in kCommands tell both.
   held.PopFront();
   return Success(output, outputSize, "OK");
 }
